In the network figure, an edge from a node to itself is drawn as a line of zero length, so the reader cannot see it, and its weight lands on the node. The caption still counts that edge among those drawn. Such an edge should show as a visible mark at its node, with any written weight readable beside it, and the caption should explain the mark.

The body writes every edge as a `line` between `pos[index_of(e.from)]` and `pos[index_of(e.to)]`. When `e.from` equals `e.to`, both lookups give the same point, so the line has no length and nothing shows. The weight goes to the middle of the edge, 4 px right and 4 px up, which here is almost the centre of the node. Since the nodes are painted after the edges, they probably cover most of that text. The caption says "The N edges as given" with N taken from `ne`, so a reader who counts the lines finds fewer than it promises.

For a node at (300, 56) with an edge to itself of weight 2.5, the present lines write a line from (300.0, 56.0) to (300.0, 56.0) and the text "2.5" at (304.0, 52.0). With the change, the same edge becomes a circle of radius 9 centred at (300.0, 41.0), and "2.5" starts at (313.0, 41.0), just right of the circle. An edge from (100, 100) to (200, 200) between two different nodes keeps its line and its weight at (154, 146).

I decide on a loop by comparing the names, not the positions. Two different nodes can probably share a point when the coordinates come from an input, and a loop there would state an edge that does not exist. Leaving self edges out of the figure would be simpler, but then the count in the caption would be wrong in a different way, and the answer or input really does hold that edge. An SVG arc path would also work, but a plain circle needs fewer numbers, and the node painted over its lower part makes it read as a loop.

The loop always stands above the node. Below it would probably collide with the value that the caption describes as standing under each node. Its top is 24 px above the node's centre, which should reach past the node's circle and any ring around it; I still have to check those radii. I put the weight to the right of the loop and not above it, because above a node near the top of the canvas it could run into the headline that `note_line` writes. The circle takes the class `qzp-k`, the same as the edge lines, and the style sheet should be checked to confirm that this class leaves circles unfilled.

The condition `ne <= 30 && e.weight` still decides whether a weight is written, for loops as for lines. The new caption sentence follows the rule stated there, that a mark is explained only when it is present. A test should use one weighted self edge beside an ordinary edge and pin down the circle, the weight's position and the caption sentence. A second case without self edges should check that the sentence is absent.

@@ -232,30 +232,42 @@
   FigureParts parts;
   std::string& out = parts.body;
   note_line(out, ctx.headline);
-  bool weights_written = false;
+  bool weights_written = false, loops_drawn = false;
   // SVG paints later elements over earlier ones, so the edges are written first and the nodes lie
   // on top of them.
   for (const Edge& e : edges) {
     auto [x1, y1] = pos[index_of(e.from)];
     auto [x2, y2] = pos[index_of(e.to)];
-    out += "<line class=\"qzp-k\" x1=\"";
-    put1(out, x1);
-    out += "\" y1=\"";
-    put1(out, y1);
-    out += "\" x2=\"";
-    put1(out, x2);
-    out += "\" y2=\"";
-    put1(out, y2);
-    out += "\"/>";
+    const bool loop = e.from == e.to;
+    if (loop) {
+      // A line from a node to itself has no length. A small circle stands for it, its lower part
+      // under the node and its top 24 px above the node's centre.
+      loops_drawn = true;
+      out += "<circle class=\"qzp-k\" cx=\"";
+      put1(out, x1);
+      out += "\" cy=\"";
+      put1(out, y1 - 15);
+      out += "\" r=\"9\"/>";
+    } else {
+      out += "<line class=\"qzp-k\" x1=\"";
+      put1(out, x1);
+      out += "\" y1=\"";
+      put1(out, y1);
+      out += "\" x2=\"";
+      put1(out, x2);
+      out += "\" y2=\"";
+      put1(out, y2);
+      out += "\"/>";
+    }
     if (ne <= 30 && e.weight) {
       weights_written = true;
       out += "<text class=\"qzp-vt\" x=\"";
       // The weight stands at the middle of the edge, moved 4 px right and 4 px up: an edge from
-      // (100, 100) to (200, 200) has it at (154, 146).
-      put1(out, (x1 + x2) / 2 + 4);
+      // (100, 100) to (200, 200) has it at (154, 146). A loop has it 4 px right of its circle.
+      put1(out, loop ? x1 + 13 : (x1 + x2) / 2 + 4);
       out += "\" y=\"";
-      put1(out, (y1 + y2) / 2 - 4);
-      out += "\" text-anchor=\"middle\">";
+      put1(out, loop ? y1 - 15 : (y1 + y2) / 2 - 4);
+      out += loop ? "\" text-anchor=\"start\">" : "\" text-anchor=\"middle\">";
       xml_escape_to(out, sig4(*e.weight));
       out += "</text>";
     }
@@ -310,6 +322,7 @@
                   ", drawn " + (given ? "at the given coordinates" : "with the nodes on a circle") + ".";
   // Each of these sentences is added only when its marks were found, so the caption explains no
   // mark that is absent.
+  if (loops_drawn) parts.caption += " Small circle on a node: an edge from the node to itself.";
   if (!filled.empty()) parts.caption += " Filled: nodes named by the answer (" + join(filled, ", ") + ").";
   if (!ringed.empty()) parts.caption += " Ringed: nodes named in the inputs (" + join(ringed, ", ") + ").";
   if (node_values) parts.caption += " Under each node: its " + node_values->first + ".";
